During the countdown before a play, each digit appears as a bare number on its white card. Nothing shows how much of the count is left or how far the current beat has run, and a young child who does not yet read numbers easily gets no other cue. Show a ring behind each digit, split into one arc per count, that empties clockwise as the count goes on. Each digit should pick up where the one before it stops. The play-time, start and time-up captions should keep their plain cards, and the timing of the clips should not change.

The card of a countdown digit is a white rounded backdrop with two captions over it, one per language. The constructor computes `big` for the numbers 1 to 3, and that flag picks the larger font size and the wider side insets. So a digit differs from the other items in scale, but the only thing that tells the player where the count stands is the number itself. A child who is slow to read numbers sees a shape swell and fade, with no sign of how many more will follow.

A ring suits this, because it can show two things at once: how many counts remain and how far the present one has run. I split it into three arcs, one per digit, starting at the top and going clockwise. An arc that has run out leaves a pale track behind, so the whole ring stays readable as a gauge even when it is nearly empty.

One alternative is a separate full ring for every digit that drains completely each time. It is slightly simpler, but it jumps back to full twice during the count and says nothing about the total. Another is a row of dots, which shows the total but no movement within a beat. The three-arc ring covers both and needs only the item's own number and its animator.

The ring has to know how far the clip has run. I could start a tween from `Play`, but that would be a second clock beside the animator, and the two could drift if the animator's `Speed` ever changes. Reading `StateTime` when the ring is drawn avoids this. `Play` already restarts the state from its beginning by passing true, so the ring goes back to its starting fill without any reset code. I note that next to the call, because it is easy to miss.

Timing needs some care. `countClip` swells for 0.25 s, holds, and then fades for 0.25 s. If the ring drained over the whole clip, part of the motion would happen while the digit is still growing and part while it is fading away. I therefore let it move only during the hold. It stays at its starting fill during the swell and at its final fill during the fade, so the next digit can open with exactly the fill that the last one closed with.

That means the drawing code needs the swell and fade times, which are now local constants inside `countClip`. Repeating 0.25 in a second place would invite a mismatch the first time somebody tunes the clip. I lift both into named constants, `SWELL_TIME` and `FADE_TIME`, and let `countClip` take `in` and `out` from them. The values are the same, so the clip durations and key times do not move. The hold is then the clip's `Duration` less those two times, which `holdProgress` gets from the animator through `FindState`.

Take the digit 2 with a hold of 0.45, the value that the comment in `countClip` works through. At 0.475 s the hold is half over, so `holdProgress` gives 0.5. The number of counts passed is 3 minus 2 plus 0.5, which is 1.5. The first arc is empty, the second has its later half left, and the third is full. Under the present code the same moment shows the digit on a plain white card and nothing else.

The joint between two digits is the other case worth working through. For the digit 3 at 0.7 s the hold is finished, so the passed count is 0 plus 1, which is 1. For the digit 2 at 0.1 s the swell is still running, so the count is 1 plus 0, again 1. The first arc is empty and the other two are full on both sides of the change. The digit 1 ends at 3, with all three arcs empty, just before the start message would normally follow.

For the drawing itself I use a painter layer of `ShapeView` as a separate child. The backdrop has a `Painter` slot too, but a layer of its own makes the order explicit: it is added after the backdrop and before the captions, and siblings draw in tree order. The digit therefore always stays on top of the ring. The layer takes the same insets as the backdrop, so I compute the side inset once and pass it to both `Stretch` calls. For a digit it is still 280 and for the other items still 40.

The radius follows the shorter side of the card, less a margin of 18, because the height of the box is the owner's choice and I should not assume one. If a card is so small that the inner radius would be zero or less, `drawRing` draws nothing instead of passing a meaningless radius to `FillArc`. The painter multiplies its colours by the tint it receives, which carries the animated alpha, so the ring fades together with the card and the digit.

The painter captures `this`. That is safe here because the layer is a child owned by the item and cannot outlive it. When another state is current, such as the hidden one, `holdProgress` returns 0, so the state time of a different clip is never mistaken for progress of the count. A second `Play` on the same item starts the ring afresh along with the digit.

The check for 1 to 3 also gets a name, `isDigit`, with its upper bound tied to `FIRST_DIGIT`. The same constant sets the number of arcs, so the range and the ring cannot disagree. `START`, `TIME_UP` and `PLAY_TIME` are 0, -1 and 4, so none of them passes the check and none of them gets a ring. Callers construct and play the items as before; the one visible difference in the tree is an extra child named "Ring" under each digit.

A test can pin down the structure easily: the items 1, 2 and 3 have a child called "Ring" placed between "Backdrop" and the captions, and the other three items have none. The fill is best tested by drawing a digit at chosen state times, for example the digit 3 at the end of its hold against the digit 2 during its swell, which should give the same arcs. What still has to be checked by eye is how closely the ring sits round the digit in the real box, since the caption's size depends on that height too.

@@ -2,9 +2,13 @@
  * Shows one countdown caption on a card: the play time, a digit, the start or the time-up message.
  * The number given at construction fixes its size, colour, wording and clip. Play picks the label
  * for the menu language and starts the clip; when that clip ends the item hides itself and calls
- * its handler, which lets an owner chain several items.
+ * its handler, which lets an owner chain several items. A digit also has a ring behind it, one arc
+ * per count, which empties clockwise from one digit to the next.
  */
 #include "play/CountDownDisplay.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "art/Palette.h"
 #include "engine/Animator.h"
@@ -16,11 +20,24 @@
 namespace hm {
 namespace {
 
+// The count starts at this digit; the ring behind a digit has one arc per count.
+constexpr int FIRST_DIGIT = 3;
+
+// Seconds that every clip of countClip takes to swell in and to fade out; the hold between differs.
+constexpr float SWELL_TIME = 0.25f;
+constexpr float FADE_TIME = 0.25f;
+
+// The ring, in canvas units: its thickness and its distance from the edge of the card.
+constexpr float RING_WIDTH = 16;
+constexpr float RING_MARGIN = 18;
+// The angle left open between two arcs, in radians.
+constexpr float RING_GAP = 0.12f;
+
 // A digit swells in, holds a beat and shrinks away: about one second each, like a count aloud.
 AnimationClip countClip(const std::string& name, float hold, float overshoot) {
     // With a hold of 0.45 the clip lasts 0.95 s: the scale peaks at 0.25 s, settles to 1 by 0.7 s,
     // then grows to 1.4 while the caption fades.
-    const float in = 0.25f, out = 0.25f;
+    const float in = SWELL_TIME, out = FADE_TIME;
     const float d = in + hold + out;
     AnimationClip c(name, d);
     c.Key(AnimProperty::Scale, 0, 0.3f, Ease::OutBack)
@@ -30,6 +47,41 @@
     c.Key(AnimProperty::Alpha, 0, 0, Ease::OutQuad).Key(AnimProperty::Alpha, in * 0.6f, 1);
     c.Key(AnimProperty::Alpha, in + hold, 1, Ease::InQuad).Key(AnimProperty::Alpha, d, 0);
     return c;
+}
+
+bool isDigit(int number) {
+    return number >= 1 && number <= FIRST_DIGIT;
+}
+
+// How much of the hold of `state` has passed, 0…1: 0 during the swell, 1 during the fade, and 0
+// while another state is current.
+float holdProgress(const Animator& animator, const std::string& state) {
+    const AnimationClip* clip = animator.FindState(state);
+    if (clip == nullptr || !animator.IsInState(state)) return 0;
+    const float hold = clip->Duration - SWELL_TIME - FADE_TIME;
+    return std::clamp((animator.StateTime() - SWELL_TIME) / hold, 0.0f, 1.0f);
+}
+
+// Arcs clockwise from the top, each emptying clockwise over a pale track. `passed` is in counts:
+// 1.5 leaves the first arc empty, the second half full and the third full.
+void drawRing(ShapeBuilder& shapes, Vec2 size, float passed, const Color& tint) {
+    const float outer = std::min(size.X, size.Y) * 0.5f - RING_MARGIN;
+    const float inner = outer - RING_WIDTH;
+    if (inner <= 0) return;  // the card is too small for a ring
+    constexpr float PI = std::numbers::pi_v<float>;
+    constexpr float STEP = 2 * PI / static_cast<float>(FIRST_DIGIT);
+    // The layer's pivot is its middle, so the local origin is the centre of the ring.
+    const Vec2 centre;
+    for (int i = 0; i < FIRST_DIGIT; ++i) {
+        const float index = static_cast<float>(i);
+        const float from = -PI / 2 + STEP * index + RING_GAP / 2;
+        const float to = from + STEP - RING_GAP;
+        shapes.FillArc(centre, inner, outer, from, to, palette::TRACK * tint);
+        const float gone = std::clamp(passed - index, 0.0f, 1.0f);
+        if (gone < 1) {
+            shapes.FillArc(centre, inner, outer, from + (to - from) * gone, to, palette::SKY * tint);
+        }
+    }
 }
 
 Label& caption(View& parent, const char* name, float size, const Color& color) {
@@ -49,17 +101,29 @@
 }  // namespace
 
 CountDownDisplay::CountDownDisplay(std::string name, int number) : View(std::move(name)), Number(number) {
-    const bool big = number >= 1 && number <= 3;
+    const bool big = isDigit(number);
     const float size = big ? 320.0f : (number == PLAY_TIME ? 110.0f : 170.0f);
     const Color color =
         number == TIME_UP ? palette::CORAL : (number == START ? palette::GREEN : palette::BROWN);
     // A soft card behind the caption keeps it readable over a plate full of digits.
     ShapeView& backdrop = AddChild<ShapeView>("Backdrop");
     // In a box 1000 wide the card is 440 wide for a digit and 920 for a longer caption.
-    backdrop.Stretch(big ? 280 : 40, 20, big ? 280 : 40, 20);
+    const float inset = big ? 280.0f : 40.0f;
+    backdrop.Stretch(inset, 20, inset, 20);
     backdrop.FillColor = Color::White().WithAlpha(0.92f);
     backdrop.Radii = CornerRadii::All(60);
     backdrop.ShadowSize = 10;
+    if (big) {
+        // Added between the backdrop and the captions, so the digit is drawn over the ring.
+        ShapeView& ring = ShapeView::AddPainterLayer(*this, "Ring", {0, 0}, {1, 1});
+        ring.Stretch(inset, 20, inset, 20);
+        ring.Painter = [this](ShapeBuilder& shapes, const Rect& rect, const Color& tint) {
+            // Each digit goes on from the fill at which the one before it stopped.
+            const float passed = static_cast<float>(FIRST_DIGIT - Number) +
+                                 holdProgress(GetAnimator(), AnimationNameFor(Number));
+            drawRing(shapes, rect.Size(), passed, tint);
+        };
+    }
     imageEn = &caption(*this, "ImageEn", size, color);
     imageJp = &caption(*this, "ImageJp", size, color);
     if (number == START) {
@@ -113,6 +177,8 @@
     imageJp->SetActive(jp);
     imageEn->SetActive(!jp);
     SetActive(true);
+    // From the start, which also takes a digit's ring back to its first fill: it follows the state's
+    // time.
     GetAnimator().Play(AnimationNameFor(Number), true);
 }
 
